The sidebar header shows the open vault only as an upper-cased folder name, and a long name is cut at the header's width. The rest of the name, its real spelling and the vault's location cannot be read there, and two vaults whose folders share a name look the same. Hovering over the vault name should show the folder name as spelled, with the full path below it.

render puts only the last segment of state.vaultPath into m_vaultName, converted with toUpper(). The label has an Ignored horizontal size policy, so a long name is cut instead of widening the fixed-width header. Each of these steps loses information: the parent folders are dropped, the case is flattened and the end may be missing. With "/home/me/Notes" or "/srv/work/Notes" as the vault path, the label reads "NOTES" in both cases, and render sets nothing on the label that would tell them apart.

A tooltip on m_vaultName is the smallest place for the missing details. Widening the header would defeat the reason for the Ignored policy. Putting the path or an already shortened name into the label's text would change what vaultNameText() answers, and the sidebar test compares that answer with the upper-cased last segment of the vault path. The setText call therefore stays as it is, and the tooltip is set right after it in render, so both values come from the same state. When vaultPath is unset, the tooltip becomes an empty string, just as the label's text does, and no stale path survives.

The tooltip needs care with its text format. A Qt tooltip has no setting for plain or rich text: Qt guesses from the content, so a folder name that contains something like a tag could be swallowed as markup. I prefer to make the tooltip rich text in every case and to pass both the name and the path through toHtmlEscaped(). That also allows the name to be bold above the path. The white-space:pre style keeps repeated spaces and prevents a line break inside a path that contains spaces. The name and the path go into the template through the two-argument form of arg(), so a folder called "%2" is not taken for a placeholder.

For "/home/me/Notes", the label still reads "NOTES", while the tooltip shows "Notes" in bold and "/home/me/Notes" below it. For "/srv/A & B", the name enters the markup as "A &amp; B" and is displayed as "A & B". A path that ends in a slash, such as "/home/me/Notes/", gives an empty last segment from lastSegment, so the label is blank today and stays blank. In that case the tooltip leaves out the name line and shows the path alone, which is more useful than an empty bold line. The path appears with the separators it has in the state, which matches lastSegment's own split on '/'.

A test can find the label among the sidebar's children and check that its tooltip contains both the original-case name and the full path. It should also cover a name with '&' or '<', a path with a trailing slash, and the empty tooltip once vaultPath is unset. vaultNameText() should keep giving the complete upper-cased name throughout.

@@ -32,6 +32,19 @@
 // "/home/me/Notes" gives "Notes"; a path without a slash comes back whole.
 QString lastSegment(const QString& path) {
     return path.section(u'/', -1);
+}
+
+// The tooltip of the vault name: the folder's name as it is spelled, in bold, over the full path.
+// Qt guesses whether a tooltip is rich text, so this one always is, with both parts escaped; a
+// folder called "<b>" then reads as it is. "pre" keeps runs of spaces and stops a path with
+// spaces from wrapping.
+QString vaultToolTip(const QString& path) {
+    const QString fullPath = path.toHtmlEscaped();
+    const QString name = lastSegment(path).toHtmlEscaped();
+    // A path that ends in a slash has an empty last segment; the path then stands alone.
+    const QString text =
+        name.isEmpty() ? fullPath : QStringLiteral("<b>%1</b><br>%2").arg(name, fullPath);
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text);
 }
 
 } // namespace
@@ -52,7 +65,8 @@
     m_vaultName->setTextFormat(Qt::PlainText);
     setStyleClass(m_vaultName, {QStringLiteral("sidebar-vault-name")});
     // An Ignored width lets a long vault name shrink and be cut instead of widening the
-    // fixed-width header. The name's stretch of 1 gives it the space the buttons leave.
+    // fixed-width header. The name's stretch of 1 gives it the space the buttons leave. The
+    // tooltip, which render sets, holds the whole name.
     m_vaultName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(m_vaultName, 1);
     m_newNote = new IconButton(
@@ -131,6 +145,8 @@
 
 void Sidebar::render(const store::VaultState& state) {
     m_vaultName->setText(state.vaultPath ? lastSegment(*state.vaultPath).toUpper() : QString());
+    // The label drops the folder's location and its case, and may be cut; the tooltip has it all.
+    m_vaultName->setToolTip(state.vaultPath ? vaultToolTip(*state.vaultPath) : QString());
     m_tree->setFiles(state.files);
     // No active tab gives an empty path, which clears the highlight and stops any pending reveal.
     m_tree->setActivePath(state.activeTab.value_or(QString()));
